The header block tests read blocks only from the first line of a file. An end offset counted from the start of the block instead of the start of the file would therefore go unnoticed. Also cover blocks that begin at a later line of the reader.

The helper `scanned` writes the content to a file, opens it, constructs `ArchiveLines` and immediately calls `MailReader::headers`. The block it reads therefore always begins at byte 0. At that position, an offset counted from the start of the file and one counted from the start of the block are the same number. `HeaderBlock::end` is a `ByteOffset`, which is a position in the file, and `headers` promises to begin at the reader's current line. An implementation that merely added up the lengths of the lines it consumed would satisfy `scanned` as it stands, yet it would give wrong positions for any block further down a file.

I give `scanned` a second parameter, the number of lines to read before the block, with a default of 0 so that calls with content alone keep their meaning. The helper already owns the reader, so calling `lines.next(100)` that many times is enough to move it. Calling `headers` twice on one reader would also reach a later block, but a failure in the first block would then blur the result of the second. Passing over plain lines keeps each check about one block.

One content serves three starting points: "From x\nA: b\n\nC: d\n\nbody\n". Under the present helper, reading it stops at "From x", which has no colon, so there are no fields and no end, and the next line is "From x\n". With one line passed over, the block holds "A=b" and ends at 13, which is 7 bytes for "From x\n" plus 6 for the block; an offset relative to the block would be 6. With three lines passed over, the block holds "C=d" and ends at 19, and the next line is "body\n".

The third starting point is the line "body" itself, after five lines. It is no field, so the block must be empty, have no end offset and leave "body\n" for the next read. This checks that the line which stops a block is given back even when it is the first line `headers` sees and the reader has already moved. The expected values follow from the contracts of `headers` and `ArchiveLines`, so no production code has to change. I leave continuation lines out as starting points, because those contracts do not say what a block that begins with one should give.

@@ -24,10 +24,12 @@
 };
 
 // Reads one block from a file with this content, then one more line to show where reading stopped.
-Scanned scanned(const std::string& content) {
+// The block begins after the first `passed` lines of the file.
+Scanned scanned(const std::string& content, int passed = 0) {
     const Testing::TemporaryFolder folder;
     const FileHandle handle = MailReader::openSource(folder.write("a", content));
     ArchiveLines lines(handle, never);
+    for (int index = 0; index < passed; ++index) lines.next(100);
     const MailReader::HeaderBlock block = MailReader::headers(lines);
     Scanned result{.fields = {}, .end = block.end, .next = ""};
     for (const Header& field : block.fields) result.fields.push_back(field.name + "=" + field.value);
@@ -65,6 +67,25 @@
     }
 }
 
+TEST(HeaderBlocks, BeginAtTheLineOfTheReader) {
+    // "From x\n" is 7 bytes and each block with its blank line 6. The end counts from the start of
+    // the file, not of the block, so the blocks end at 13 and 19.
+    const std::string content = "From x\nA: b\n\nC: d\n\nbody\n";
+    const Scanned first = scanned(content, 1);
+    EXPECT_EQ(first.fields, std::vector<std::string>{"A=b"});
+    EXPECT_EQ(first.end, 13U);
+    EXPECT_EQ(first.next, "C: d\n");
+    const Scanned second = scanned(content, 3);
+    EXPECT_EQ(second.fields, std::vector<std::string>{"C=d"});
+    EXPECT_EQ(second.end, 19U);
+    EXPECT_EQ(second.next, "body\n");
+    // A block that begins at a line that is no field is empty and leaves that line.
+    const Scanned none = scanned(content, 5);
+    EXPECT_TRUE(none.fields.empty());
+    EXPECT_EQ(none.end, std::nullopt);
+    EXPECT_EQ(none.next, "body\n");
+}
+
 TEST(HeaderBlocks, EndAtTheirLimit) {
     // 256 lines of 1,024 bytes make exactly 262,144 bytes. After them, reading stops before "B: c"
     // with no end offset.
